The StateDocument tests build documents that hold a snapshot through StateDocument::around alone, so nothing checks one made directly from the rest of the text and a part. The snapshot also always has text on both sides of it, and no equality case compares documents whose parts lie at different places, or compares against a string view or C string. Please cover these, along with parts that start exactly at the end of the text or run over it. These documents are compared without writing their whole text, so a mistake where the pieces meet would go unnoticed.

StateDocument can hold the same bytes in several ways: as one text, as a snapshot part taken out of a text by around, or as a rest and a part handed straight to the two-argument constructor. PartsReadAsTheWholeText uses only around. The constructor has its own contract, in which part.at counts in the whole document while the rest is the document without the snapshot. That offset is easy to misread, so the constructor deserves the same reading checks as around.

The table in that test has a second gap. In its three cases the snapshot has at least an opening brace before it and a closing brace after it. The header says the document is at most three runs of bytes, so these cases probably always produce three non-empty runs. Arithmetic that goes wrong when the first or last run is empty would pass them all.

I add three cases for this. The text {"x":1} is entirely snapshot, so its rest is empty and withNullSnapshot should give null. The text [1,2] followed by a space starts with its snapshot, and the same array preceded by a space ends with it. The spaces keep both texts valid JSON. For the one with the leading space, at is 1, the rest is a single space, and the nulled text is a space followed by null.

To read both kinds of document the same way, I move the size, whole, at and slice checks into a helper, expectReadsAs. The alternative is to copy the nested loops for the constructor, but two copies drift apart, and the fallback test can use the same reading too. The ASSERT_EQ on slice now returns from the helper and not from the test, which still limits the flood of messages for one document and lets the remaining checks run.

Inside the loop, each case now makes one part, a rest with the snapshot bytes erased, and two documents from them. Take {"n":1,"snapshot":"€"}: the snapshot begins at byte 18 and takes five bytes, because € is three bytes and the quotes are two more. The present lines check only around on the 24-byte text. The new lines also build a document from the 19-byte rest {"n":1,"snapshot":} with the part at 18, and expect it to read as the same 24 bytes and to give {"n":1,"snapshot":null} with its snapshot nulled.

I also check that the text pointer in the document's part is the one that was passed in. The class exists so that a snapshot of megabytes is shared with whoever made it, and the header says so. Comparing pointers states that directly, whereas comparing contents would accept a private copy. Since the two documents of a case fail on the same lines, each gets a SCOPED_TRACE that says how it was made.

The fallback test checks wrong bytes at byte 12, right bytes at byte 13 and an offset of 400. The last one is far outside the 20-byte text, so it says little about the boundary itself. I add an offset of exactly 20, where no bytes are left to match, and the text }}} at byte 18. The document's last two bytes are both closing braces, so that part agrees for two bytes and then runs over the end. A comparison that stopped at the shorter length would wrongly accept it.

That test currently looks at whole and withNullSnapshot after the fallback. Passing the document to expectReadsAs keeps the check on whole and adds size, at and slice, which matter because a failed match must not leave an offset behind that shifts later reads. The helper does not know the part, so a SCOPED_TRACE with part.at replaces the offset that was streamed into the one snapshot check. It then appears on every failure for that part.

For equality, the present cases that hold a part have it at the same offset and with the same length as the part of the document they are compared with. A comparison that matched rest against rest and snapshot against snapshot would handle all of those, with a fallback for documents held whole. That shortcut is wrong for the promise in the header, which is the same bytes however each is held, so I want cases where the boundaries of the two documents do not line up.

The document under test is {"a":1,"snapshot":{"x":1},"z":2}, with its part at byte 18. One new case holds the same text with only the digit 1 at byte 5 as its part, and another with only the digit at byte 23, inside the snapshot. Both must be equal, although their rests and parts differ from those of the first document. A third uses the digit at byte 23 again, but with 2 in place of 1, and must be unequal. That one guards against a comparison that loses track of a short run while it steps over uneven boundaries. A document made from the rest and the same part joins the equal cases too.

The header declares separate comparisons for a string view, a std::string and a C string, and the loop uses only the std::string one. I add the other two against the same text for each case, so every way of holding a document is checked with every string type. The test text contains no NUL byte, so c_str carries all of it.

I leave out a part whose text pointer is null and one whose text is empty, because the header does not say what should happen to either, and a test should not settle that by accident. What I expect here follows from the header's descriptions, so the program itself should need no change. The opening comment has to mention the documents made from the rest and the second helper, and the comments on the cases and the parts have to name the new ones.

@@ -2,8 +2,10 @@
  * Checks that a StateDocument built by StateDocument::around, from a whole JSON text and a
  * SnapshotPart holding a shared snapshot text and its byte offset, reads exactly as the whole
  * text. It also checks that the document falls back to the plain text when the part does not match
- * there, and that it compares equal to any document or string with the same bytes. The helper
- * below wraps a text in the shared const string that a SnapshotPart holds.
+ * there, and that it compares equal to any document or string with the same bytes. Documents made
+ * straight from the rest of the text and a SnapshotPart are read and compared in the same way. The
+ * helpers below wrap a text in the shared const string that a SnapshotPart holds, and read a
+ * document against the text it should stand for.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
     return std::make_shared<const std::string>(std::move(text));
 }
 
+// Reads the document against the whole text it should stand for: its size, its text, each byte,
+// and every stretch, the empty ones included.
+void expectReadsAs(const StateDocument& document, const std::string& whole) {
+    EXPECT_EQ(document.size(), whole.size());
+    EXPECT_EQ(document.whole(), whole);
+    for (std::size_t from = 0; from <= whole.size(); ++from) {
+        if (from < whole.size()) {
+            EXPECT_EQ(document.at(from), whole[from]) << from;
+        }
+        for (std::size_t to = from; to <= whole.size(); ++to)
+            ASSERT_EQ(document.slice(from, to), whole.substr(from, to - from))
+                << from << ".." << to;
+    }
+}
+
 // A document held as parts reads exactly as its whole text, byte by byte and
 // in any stretch, wherever the snapshot lies in it.
 TEST(StateDocument, PartsReadAsTheWholeText) {
@@ -31,46 +48,59 @@
     };
     // Offsets are counted in bytes: é takes two bytes and € takes three, so counting characters
     // would place the snapshot wrongly. The cases put the snapshot in the middle of the text, as
-    // the only member, and as the last member before the closing brace.
+    // the only member, and as the last member before the closing brace. The last three leave
+    // nothing around the snapshot, nothing before it, and nothing after it.
     const Case cases[] = {
         {R"({"a":1,"snapshot":{"x":"é"},"z":2})", R"({"x":"é"})"},
         {R"({"snapshot":[1,2]})", "[1,2]"},
         {R"({"n":1,"snapshot":"€"})", R"("€")"},
+        {R"({"x":1})", R"({"x":1})"},
+        {"[1,2] ", "[1,2]"},
+        {" [1,2]", "[1,2]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.whole);
         const auto at = c.whole.find(c.snapshot);
-        const auto document = StateDocument::around(c.whole, SnapshotPart{shared(c.snapshot), at});
-        ASSERT_TRUE(document.snapshot());
-        EXPECT_EQ(document.snapshot()->at, at);
-        EXPECT_EQ(document.size(), c.whole.size());
-        EXPECT_EQ(document.whole(), c.whole);
-        for (std::size_t from = 0; from <= c.whole.size(); ++from) {
-            if (from < c.whole.size()) {
-                EXPECT_EQ(document.at(from), c.whole[from]) << from;
-            }
-            for (std::size_t to = from; to <= c.whole.size(); ++to)
-                ASSERT_EQ(document.slice(from, to), c.whole.substr(from, to - from))
-                    << from << ".." << to;
-        }
+        const SnapshotPart part{shared(c.snapshot), at};
+        std::string rest = c.whole;
+        rest.erase(at, c.snapshot.size());
         std::string nulled = c.whole;
         // The snapshot bytes give way to the literal null, so the second case expects
         // {"snapshot":null}.
         nulled.replace(at, c.snapshot.size(), "null");
-        EXPECT_EQ(document.withNullSnapshot(), nulled);
+        struct Held {
+            const char* made;
+            StateDocument document;
+        };
+        const Held held[] = {
+            {"from the whole text", StateDocument::around(c.whole, part)},
+            {"from the rest", StateDocument(rest, part)},
+        };
+        for (const auto& [made, document] : held) {
+            SCOPED_TRACE(made);
+            ASSERT_TRUE(document.snapshot());
+            EXPECT_EQ(document.snapshot()->at, at);
+            // The very text that was passed in, not a copy of it.
+            EXPECT_EQ(document.snapshot()->text, part.text);
+            expectReadsAs(document, c.whole);
+            EXPECT_EQ(document.withNullSnapshot(), nulled);
+        }
     }
 }
 
 TEST(StateDocument, APartTheTextDoesNotHoldWhereItSaysLeavesTheTextWhole) {
     // The snapshot value {"x":1} sits at byte 12 of this 20-byte text. The parts below carry other
-    // bytes at byte 12, the right bytes one byte late, and an offset past the end.
+    // bytes at byte 12, the right bytes one byte late, an offset past the end, an offset at the
+    // very end, and a text that matches the last two bytes and then runs over the end.
     const std::string whole = R"({"snapshot":{"x":1}})";
     for (const auto& part :
          {SnapshotPart{shared(R"({"x":2})"), 12}, SnapshotPart{shared(R"({"x":1})"), 13},
-          SnapshotPart{shared(R"({"x":1})"), 400}}) {
+          SnapshotPart{shared(R"({"x":1})"), 400}, SnapshotPart{shared(R"({"x":1})"), 20},
+          SnapshotPart{shared("}}}"), 18}}) {
+        SCOPED_TRACE(part.at);
         const auto document = StateDocument::around(whole, part);
-        EXPECT_FALSE(document.snapshot()) << part.at;
-        EXPECT_EQ(document.whole(), whole);
+        EXPECT_FALSE(document.snapshot());
+        expectReadsAs(document, whole);
         EXPECT_EQ(document.withNullSnapshot(), whole);
     }
 }
@@ -90,6 +120,17 @@
     const Case cases[] = {
         {"the same parts", StateDocument::around(whole, SnapshotPart{text, at}), true},
         {"the whole text", StateDocument(whole), true},
+        {"the rest around the same part",
+         StateDocument(R"({"a":1,"snapshot":,"z":2})", SnapshotPart{text, at}), true},
+        // The digit in {"x":1} is five bytes into the snapshot.
+        {"a part before the snapshot",
+         StateDocument::around(whole, SnapshotPart{shared("1"), whole.find('1')}), true},
+        {"a part inside the snapshot",
+         StateDocument::around(whole, SnapshotPart{shared("1"), at + 5}), true},
+        {"another part inside the snapshot",
+         StateDocument::around(R"({"a":1,"snapshot":{"x":2},"z":2})",
+                               SnapshotPart{shared("2"), at + 5}),
+         false},
         {"an equal snapshot text of its own",
          StateDocument::around(whole, SnapshotPart{shared(R"({"x":1})"), at}), true},
         {"another snapshot of the same size",
@@ -108,6 +149,8 @@
         EXPECT_EQ(parts == c.other, c.equal) << c.name;
         EXPECT_EQ(c.other == parts, c.equal) << c.name;
         EXPECT_EQ(c.other == whole, c.equal) << c.name;
+        EXPECT_EQ(c.other == std::string_view(whole), c.equal) << c.name;
+        EXPECT_EQ(c.other == whole.c_str(), c.equal) << c.name;
     }
 }
 
